The picture strips in the UI tests always divide evenly into their cells. Please also cover a strip with a few pixels left over at the right and bottom, checking the cell size and the last cell's contents, so that a miscalculated cut cannot go unnoticed.

NumberedStrip makes its pixmap exactly cols * w by rows * h, so a strip it produces divides into its cells without a remainder. PictureClip takes CellWidth() as the picture width divided by the column count in integer division, and CellHeight() likewise from the rows. With strips from this helper, the rounding in those divisions never matters. A cut that placed cells by a proportional share of the width would give the same pixels as one that steps by whole cells.

I want the helper to leave some spare pixels after the last column and the last row. A fifth parameter with a default of 0 does this, and four-argument calls still get a pixmap of the same size. The spare area needs a defined colour, because a new QPixmap has undefined contents, so I fill the pixmap with white before painting the cells. White has a red value of 255, which a small strip's cell numbers do not reach. Building a second strip by hand in the test would only repeat the painting loop.

For 3 rows and 4 columns of 10 x 8 cells, the helper gives 40 x 24 pixels today. With 2 spare pixels it gives 42 x 26, where 42 / 4 is still 10 and 26 / 3 is still 8. Cell 11 is row 2, column 3, so its red value is 2 * 16 + 3 = 35. It should start at x = 30 and end at x = 39. A proportional cut would start it at 3 * 42 / 4 = 31, and its right edge would then fall on a white pixel at x = 40.

The test should therefore pin down the cell size and two opposite corners of the last cell, where accumulated offsets are largest. It should also confirm that index 12 gives a null pixmap, so the leftover pixels do not count as another cell. GraphicCell probably steps by CellWidth() and CellHeight(), in which case these checks hold without any change to the class.

@@ -20,9 +20,11 @@
   void SetUp() override { testui::EnsureApp(); }
 };
 
-// A strip whose cell (r, c) is filled with the colour (r * 16 + c, 0, 0).
-QPixmap NumberedStrip(int rows, int cols, int w, int h) {
-  QPixmap pm(cols * w, rows * h);
+// A strip whose cell (r, c) is filled with the colour (r * 16 + c, 0, 0). After the last column
+// and below the last row it has `spare` more pixels, which are white.
+QPixmap NumberedStrip(int rows, int cols, int w, int h, int spare = 0) {
+  QPixmap pm(cols * w + spare, rows * h + spare);
+  pm.fill(Qt::white);
   QPainter p(&pm);
   // The red value identifies the cell as long as there are at most 16 columns: row 3, column 9
   // gives 3 * 16 + 9 = 57.
@@ -50,6 +52,19 @@
   EXPECT_TRUE(clip.GraphicCell(60).isNull());
   EXPECT_TRUE(clip.GraphicCell(-1).isNull());
   EXPECT_TRUE(ui::PictureClip().GraphicCell(0).isNull());
+}
+
+TEST_F(UiControls, PictureClipLeavesOutSparePixels) {
+  // 42 x 26 pixels: 4 columns of 10 and 3 rows of 8 leave 2 pixels over in each direction.
+  const ui::PictureClip clip(NumberedStrip(3, 4, 10, 8, 2), 3, 4);
+  EXPECT_EQ(clip.CellWidth(), 10);
+  EXPECT_EQ(clip.CellHeight(), 8);
+  // The last cell borders on the spare pixels, so a shifted cut would take in white ones.
+  const QImage cell = clip.GraphicCell(11).toImage();
+  ASSERT_EQ(cell.size(), QSize(10, 8));
+  EXPECT_EQ(qRed(cell.pixel(0, 0)), 2 * 16 + 3);
+  EXPECT_EQ(qRed(cell.pixel(9, 7)), 2 * 16 + 3);
+  EXPECT_TRUE(clip.GraphicCell(12).isNull());
 }
 
 TEST_F(UiControls, SSPanelShowsItsCaptionInAnInsetFrame) {
